Several of the disk program tests say that a command deletes or touches nothing, but then look at one or two names. A refused DELTREE, a refused or abandoned FORMAT, or output sent to NUL could lose or leave behind something else and the test would still pass. `DIR > C:\DOCS\NUL.TXT` is even checked by looking for NUL.TXT in the root. Make these tests notice any name that goes missing, appears or changes its content on the mapped drive concerned, and keep the present checks. These programs erase real host directories, so stray damage must not go unseen.

The tests for refusals rest on a sample. In the DELTREE refusal test the comment says that none of the cases may delete anything, yet the loop only asks whether `OLD/SUB/DEEP/B.TXT` still exists. The FORMAT test for fixed drives asks about the same file, and the Esc test asks about `OLD/A.TXT` on the diskette. Each of these checks is right, but it speaks for one name and not for the tree.

Take a refused `DELTREE /Y \` that prints its message but has already removed `KEEP.TXT`. Under the present lines `shows(test.message)` is true and `B.TXT` exists, so the case passes. If I record the tree beforehand, the record holds `KEEP.TXT` with the value `file: keep`. The record taken after the run lacks that key, so the comparison fails and gtest prints both maps, which name the missing file.

The NUL part has a sharper version of the same weakness. `DIR > C:\DOCS\NUL.TXT` is followed by a check that `NUL.TXT` is absent from the root of the tree. If the interpreter took the name for an ordinary file and made the directory for it, the file would be at `DOCS/NUL.TXT`. The root check would pass, and so would the check that no listing is on the screen. With a comparison of the whole tree, the new keys `DOCS` and `DOCS/NUL.TXT` make the test fail.

I could list more names beside each existing check, but that only enlarges the sample, and it cannot catch a file that appears under a name I did not think of. `namesIn` from the test support gives the names in a single directory, so it misses what lies deeper and says nothing about content. Counting files would miss an overwritten one. A map from relative path to a description of the entry covers all of these, and two maps compare with a plain `EXPECT_EQ`. It can stay local to these tests, because no other file needs it for this purpose.

`contentsOf` has to treat links with care. `is_directory` on a directory entry looks through a symbolic link, so I ask `is_symlink` first and record the target as text. `recursive_directory_iterator` does not enter linked directories by default, so the walk stays inside the tree it is given. The order in which the host returns names does not matter, because the map sorts them by key.

The value begins with the kind of entry, so an empty file, recorded as `file: `, differs from a directory. A file replaced by a directory of the same name therefore shows up too. The map does not hold permissions or times, and I leave those out on purpose: these tests are about names and bytes. A file rewritten with the same bytes also compares equal. `hostBytes` gives an empty string for a file it cannot read, which is harmless here because the trees are made by the test itself.

For the DELTREE refusals I also put an empty directory and a link to a directory under `OLD`. Either could vanish without any file going with it, which a check on files alone would not see. None of the command lines in that table names them, so the expected messages stay the same. I record the tree once, before the loop, because every case must leave it in that same state. Comparing inside the loop with `test.line` in the message points to the first case that does damage.

In the FORMAT test I fill the diskette as well. `FORMAT A:/F:999` is refused for its size, and at present nothing there shows that the mapped directory survives the refusal. That run names a removable drive that really has a disk, so it is the one where a refusal that comes too late would cost files. At the end I compare both trees, which also covers the runs for `Z:` and for the missing parameter.

In the Esc test the record of the diskette is useful twice. After Esc it shows that nothing was erased. After `FORMAT B:/U` it shows that the diskette in A: was not taken in place of the drive with no disk. That second run gets ENTER past the insert prompt, so it goes further than the first and deserves its own comparison.

I keep the existing `fs::exists` checks beside the comparisons. They cost one line each, and they guard against a setup that makes no files, where two empty maps would be equal and prove nothing. The new comparisons ask for no behaviour beyond what the tests already claim in their names and comments, so I expect the programs to meet them as they stand. The only new header needed is `<map>`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -80,6 +81,28 @@
     tree.file("OLD/SUB/DEEP/B.TXT", "b");
     tree.file("OLD/SUB/long name file.txt", "c");
     tree.file("KEEP.TXT", "keep");
+}
+
+// Every name below a directory, as a path from it, with what the name stands for: a directory, a
+// link and its target, or a file and its bytes. One taken before a command and one taken after it
+// differ when the command removed, added or renamed anything or changed the bytes of a file.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents contentsOf(const fs::path& root) {
+    TreeContents contents;
+    // The iterator does not enter a linked directory, so nothing outside the tree is recorded.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        std::string& what = contents[path.lexically_relative(root).string()];
+        // The link has to be asked for first, since is_directory looks through one.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(path).string();
+        else if (entry.is_directory())
+            what = "directory";
+        else
+            what = "file: " + hostBytes(path);
+    }
+    return contents;
 }
 
 TEST_F(DiskProgramTest, DeltreeAsksOnceAndOnlyYDeletes) {
@@ -146,11 +169,16 @@
     };
     // One filling serves all the cases, since none of them may delete anything.
     fillOld(tree);
+    // An empty directory or a link could vanish without any file going with it.
+    tree.directory("OLD/EMPTY");
+    fs::create_directory_symlink(outside.root(), tree.root() / "OLD" / "LINK");
+    const TreeContents before = contentsOf(tree.root());
     for (const Case& test : cases) {
         script.type(" ");  // the pause after the message
         run(test.line);
         EXPECT_TRUE(shows(test.message)) << test.line << screen();
         EXPECT_TRUE(fs::exists(tree.root() / "OLD/SUB/DEEP/B.TXT")) << test.line;
+        EXPECT_EQ(contentsOf(tree.root()), before) << test.line;
     }
 }
 
@@ -240,15 +268,20 @@
     EXPECT_NE(hostBytes(tree.root() / "LOG.TXT").find("[yn] n\r\n"), std::string::npos);
 
     // NUL gives nothing to read and keeps nothing written: the question goes unanswered.
+    const TreeContents before = contentsOf(tree.root());
     run("DELTREE OLD < NUL > NUL");
     EXPECT_TRUE(fs::exists(tree.root() / "OLD"));
     EXPECT_FALSE(fs::exists(tree.root() / "NUL"));
+    EXPECT_EQ(contentsOf(tree.root()), before);
     EXPECT_EQ(row(1), "") << screen();
     run("DIR > NUL");
     // NUL names the device even with a directory and an extension, so the listing must vanish here
     // too.
     run("DIR > C:\\DOCS\\NUL.TXT");
     EXPECT_FALSE(fs::exists(tree.root() / "NUL.TXT"));
+    // A file made by mistake could be in DOCS as well as in the root, so the whole tree is
+    // compared.
+    EXPECT_EQ(contentsOf(tree.root()), before);
     EXPECT_FALSE(shows("Directory of")) << screen();
 
     // For the pause after the error. The missing input file ends the line before DELTREE can
@@ -261,12 +294,16 @@
 
 TEST_F(DiskProgramTest, FormatRefusesEveryFixedDriveAndTouchesNothing) {
     fillOld(tree);
+    fillOld(diskette);
+    const TreeContents fixedBefore = contentsOf(tree.root());
+    const TreeContents disketteBefore = contentsOf(diskette.root());
     for (const char* line : {"FORMAT C:/U", "FORMAT C: /F:720 /U", "FORMAT c:"}) {
         script.type(" ");
         run(line);
         EXPECT_TRUE(shows("WARNING, ALL DATA ON NON-REMOVABLE DISK")) << line << screen();
         EXPECT_TRUE(shows("Format terminated.")) << line;
         EXPECT_TRUE(fs::exists(tree.root() / "OLD/SUB/DEEP/B.TXT"));
+        EXPECT_EQ(contentsOf(tree.root()), fixedBefore) << line;
     }
     // One key for each of the three runs that follow, queued together.
     script.type("   ");
@@ -276,6 +313,10 @@
     EXPECT_TRUE(shows("Required parameter missing"));
     run("FORMAT A:/F:999");
     EXPECT_TRUE(shows("Parameter value not allowed - F:999"));
+    // A: has a disk that could be formatted, so the wrong size must be refused before anything on
+    // it is erased.
+    EXPECT_EQ(contentsOf(diskette.root()), disketteBefore) << screen();
+    EXPECT_EQ(contentsOf(tree.root()), fixedBefore) << screen();
 }
 
 TEST_F(DiskProgramTest, FormatEmptiesAMappedDisketteAndGivesTheSizeAsked) {
@@ -326,18 +367,22 @@
 
 TEST_F(DiskProgramTest, FormatIsAbandonedByEscAndReportsADriveWithNoDisk) {
     fillOld(diskette);
+    const TreeContents before = contentsOf(diskette.root());
     // Esc answers the request to insert a diskette, before anything is erased; the space is for
     // the pause that follows.
     script.key('\x1b').type(" ");
     run("FORMAT A:/U");
     EXPECT_TRUE(shows("Format terminated.")) << screen();
     EXPECT_TRUE(fs::exists(diskette.root() / "OLD/A.TXT"));
+    EXPECT_EQ(contentsOf(diskette.root()), before) << screen();
 
     // ENTER gets past the insert prompt, and then the drive is found to have no disk.
     script.type("\r ");
     run("FORMAT B:/U");
     EXPECT_TRUE(shows("Not ready reading drive B")) << screen();
     EXPECT_TRUE(shows("Format terminated."));
+    // The diskette in A: must not be taken in place of the one missing from B:.
+    EXPECT_EQ(contentsOf(diskette.root()), before) << screen();
 }
 
 TEST_F(DiskProgramTest, FormatAnotherFormatsAgain) {
